On Windows, game files and output files whose full path reaches the system's classic 260-character limit cannot be used, even though they exist and the file system holds them without trouble. A game installed deep in a directory tree or on a network share can therefore fail to list, inspect, open, create, replace, remove or lock, with an error that says the path is missing. Such paths should work like any shorter one, whether given absolute or relative. Shorter paths, paths already in the system's literal or device form, and names too long for any file system must behave as they do now.

The calls in this code that pass a name from the tool on to the system all start the same way. `WideFromUtf8` turns the UTF-8 path into UTF-16, and the result goes straight to a wide API function such as `CreateFileW`, `MoveFileExW` or `DeleteFileW`. The only failure handled at that point is text that is not whole UTF-8 or is longer than `INT_MAX` bytes, which becomes `ERROR_INVALID_NAME`. Nothing else looks at the length of the path.

That matters because the wide functions still apply the `MAX_PATH` limit to ordinary names. `MAX_PATH` is 260 and counts the terminating NUL, so the longest ordinary path is 259 characters. Beyond that the system normally refuses the call, usually with `ERROR_PATH_NOT_FOUND`, although NTFS stores such files happily. Recent Windows versions can lift the limit, but only when a system setting and the program's manifest both agree. I would still have to check the manifest, and the tool cannot count on the setting in any case.

Take a game directory whose absolute path is 250 characters long and a file in it with a 15-character name. The listing pattern is the directory plus `\*`, which is 252 characters, so `ListDirectory` succeeds and returns the name. The file itself is at 250 + 1 + 15 = 266 characters, so opening it fails with a message about a missing path. An operator would find that baffling, because the file is plainly there.

The limit can also bite halfway through a piece of work. The replacement code in the game-data layer renames `kReplacementName` to the target name, and the output code creates a working file next to its target. Names of different lengths in one directory can fall on either side of the limit, so one step may pass and the next one fail. The fix therefore has to cover every operation that takes a name, and not only the opens.

Windows offers the extended-length form for this purpose. A path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. The price is that the system no longer tidies the name: forward slashes, `.`, `..` and doubled separators are taken literally. A relative name cannot be written in this form at all. Simply putting the prefix in front of whatever path arrives would break names that work today.

So the path has to be made absolute first, and `DirectoryName` already contains a `GetFullPathNameW` loop that does this. I move that loop into a helper, `FullPath`, which both `DirectoryName` and the new conversion use. `DirectoryName` keeps returning `base_` when the name cannot be converted or made absolute, and it still gives the plain absolute form. The prefix never reaches the operator's messages through it.

The new conversion is `NativePath`. It calls `WideFromUtf8` first, so a name that is not whole UTF-8 still gives false and the callers still answer `ERROR_INVALID_NAME`. It then works out the full path, and if that is at most 259 characters it leaves the converted name exactly as given. I measure the full path and not the given one, because a short relative name under a deep current directory meets the same limit. If the full path cannot be told, the name also stays as given, and the API call that follows reports whatever is wrong.

For the 266-character example, the present lines hand all 266 characters to `CreateFileW` and the open is refused. With the new lines `NativePath` produces `\\?\` followed by the same path, 270 characters in all, and the open reaches the file system. A path of 240 characters goes through unchanged in both cases. The boundary lies between 259, which is left alone, and 260, which is extended.

Network shares need their own spelling. A full path such as `\\server\share\dir\file` does not become valid by adding `\\?\` in front. Its form is `\\?\UNC\server\share\dir\file`, so `ExtendedForm` drops one of the two leading backslashes and puts `\\?\UNC` before the rest. A share path of 266 characters therefore becomes 272. Game directories on a file server are a likely place for long paths, so I do not want to handle drive letters only.

Three kinds of long path deliberately keep the given form. A path that already begins with `\\?\` or `\\.\` is one whose caller chose literal or device naming, and normalising it could make it name something else. A path with a component of more than 255 characters fits no file system here. If it were extended, the error could change from a missing path to an invalid name, whereas the status kinds count a name that is too long under `kPathNotFound`. The same reasoning applies to a result beyond 32767 characters, which is the most that even the extended form allows.

`ListDirectory` needs a little more care than the others. It appends `\*` after the conversion today, which is harmless while the system tidies the name. With an extended path, a directory given with a trailing separator would end in a doubled backslash that is taken literally. The limit would also be judged without the two characters of the pattern. I append the pattern before calling `NativePath`, so `GetFullPathNameW` cleans up the separator and the length that is measured is the length that is passed.

The other callers only swap one function for the other. In `OpenFile` and `CheckWritable` the same `wide` string also goes to `GetFileAttributesW`, so the directory checks there gain the same reach. `Rename` converts each name separately, and `MoveFileExW` accepts one extended and one ordinary path together, so it does not matter if only one of them crosses the limit. In `TryLockDirectory` the directory is opened only to read its identity. The lock name comes from the volume serial number and file index, so both spellings of one directory lead to the same lock.

I considered extending every path regardless of length, which would remove the length test. That would put all the ordinary cases through a form with different rules, for example for reserved device names, with nothing gained. Retrying with the extended form after a failure would be worse, because it doubles the calls and blurs which error is the real one. Deciding by length before the call costs one `GetFullPathNameW` for each name converted, or two for a long one, and that works on the text of the name without looking for the file.

A test should build a directory tree whose absolute path is well beyond 260 characters, using the extended form for the setup. It should then create, inspect, list, open, check, rename and remove a file in it through `WindowsFileSystem`, and take and release the directory lock. It should include a forward slash and a `..` in one long path, and full paths of exactly 259 and 260 characters. One more case should pin down that a single name of 300 characters fails with the same status as before. Share paths are harder to set up in an automated run and may have to be tried by hand.

@@ -215,13 +215,72 @@
   }
 }
 
+// The longest path that the API takes in its ordinary form; MAX_PATH counts the closing NUL.
+constexpr std::size_t kLongestOrdinaryPath = MAX_PATH - 1;
+// The longest path that the API takes at all, in the extended-length form.
+constexpr std::size_t kLongestExtendedPath = 32767;
+// The longest name of one file or directory, whatever the form of the path around it.
+constexpr std::size_t kLongestComponent = 255;
+
+// The absolute form of a path, with "/", "." and ".." worked out as the system does it. False
+// when the system cannot tell it.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return false;
+    // Without room enough, the length is the room needed, which the next round has.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return true;
+  }
+}
+
+// Whether the path is in the literal form (\\?\) or names a device (\\.\).
+bool IsLiteralOrDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+bool HasOverlongComponent(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestComponent) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The extended-length form of an absolute path: \\?\C:\directory for one on a drive, and
+// \\?\UNC\server\share for one on a network share.
+std::wstring ExtendedForm(const std::wstring& full) {
+  const bool network = full.compare(0, 2, L"\\\\") == 0;
+  return network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The form of a path to hand to the wide API. A path too long for the ordinary form becomes an
+// extended-length one, which the system takes literally, so it is made absolute first. Every
+// other path stays as it was given, and so does one that no form could make valid: the call it is
+// meant for then reports it. False for text that is not whole UTF-8.
+bool NativePath(const std::string& path, std::wstring& wide) {
+  if (!WideFromUtf8(path, wide)) return false;
+  std::wstring full;
+  // The limit holds for the absolute form, however short the name relative to the directory is.
+  if (!FullPath(wide, full) || full.size() <= kLongestOrdinaryPath) return true;
+  if (IsLiteralOrDevicePath(full) || HasOverlongComponent(full)) return true;
+  std::wstring extended = ExtendedForm(full);
+  if (extended.size() <= kLongestExtendedPath) wide = std::move(extended);
+  return true;
+}
+
 // Opens a file (never a directory), refusing a link or junction among the game's files: they are
 // rare on Windows, and refusing them keeps the replacement of a file from reaching elsewhere.
 Status OpenFile(const std::string& path, DWORD access, DWORD disposition, DWORD attributes,
                 std::chrono::milliseconds retry_time, HANDLE& handle) {
   handle = INVALID_HANDLE_VALUE;
   std::wstring wide;
-  if (!WideFromUtf8(path, wide)) return WindowsError(ERROR_INVALID_NAME);
+  if (!NativePath(path, wide)) return WindowsError(ERROR_INVALID_NAME);
   const DWORD code = RetryWhileShared(retry_time, false, [&]() -> DWORD {
     handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
                            attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -302,18 +361,9 @@
 
 std::string WindowsFileSystem::DirectoryName() {
   std::wstring wide;
-  if (!WideFromUtf8(base_, wide)) return base_;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return base_;
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
-  }
+  std::wstring full;
+  // The plain absolute form, however long: it is for the operator to read, not for the API.
+  if (!WideFromUtf8(base_, wide) || !FullPath(wide, full)) return base_;
   std::string utf8;
   return Utf8FromWide(full, utf8) ? utf8 : base_;
 }
@@ -331,8 +381,9 @@
                                         std::vector<std::string>& names) {
   names.clear();
   std::wstring pattern;
-  if (!WideFromUtf8(Resolve(directory), pattern)) return WindowsError(ERROR_INVALID_NAME);
-  pattern += L"\\*";
+  // The pattern is part of the path before its form is chosen: it counts towards the length, and
+  // a separator that the directory ends in must not stay doubled in the extended-length form.
+  if (!NativePath(Resolve(directory) + "\\*", pattern)) return WindowsError(ERROR_INVALID_NAME);
   WIN32_FIND_DATAW found{};
   const HANDLE search =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -358,7 +409,7 @@
 
 Status WindowsFileSystem::Inspect(const std::string& path, EntryInfo& info) {
   std::wstring wide;
-  if (!WideFromUtf8(Resolve(path), wide)) return WindowsError(ERROR_INVALID_NAME);
+  if (!NativePath(Resolve(path), wide)) return WindowsError(ERROR_INVALID_NAME);
   // Opened for its attributes only, which no sharing mode of another program refuses.
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -392,7 +443,7 @@
   // directory means for adding entries to it. Nothing is written; the handle is closed at once.
   const std::string resolved = Resolve(path);
   std::wstring wide;
-  if (!WideFromUtf8(resolved, wide)) return WindowsError(ERROR_INVALID_NAME);
+  if (!NativePath(resolved, wide)) return WindowsError(ERROR_INVALID_NAME);
   const DWORD found = ::GetFileAttributesW(wide.c_str());
   if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if ((found & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return WindowsError(ERROR_ACCESS_DENIED);
@@ -476,7 +527,8 @@
 Status WindowsFileSystem::Rename(const std::string& from, const std::string& to) {
   std::wstring wide_from;
   std::wstring wide_to;
-  if (!WideFromUtf8(Resolve(from), wide_from) || !WideFromUtf8(Resolve(to), wide_to)) {
+  // Each name gets the form its own length asks for; the call takes the two forms together.
+  if (!NativePath(Resolve(from), wide_from) || !NativePath(Resolve(to), wide_to)) {
     return WindowsError(ERROR_INVALID_NAME);
   }
   // Write-through: the call returns once the rename is on the disk, which is why the directory
@@ -495,7 +547,7 @@
 
 Status WindowsFileSystem::Remove(const std::string& path) {
   std::wstring wide;
-  if (!WideFromUtf8(Resolve(path), wide)) return WindowsError(ERROR_INVALID_NAME);
+  if (!NativePath(Resolve(path), wide)) return WindowsError(ERROR_INVALID_NAME);
   return ::DeleteFileW(wide.c_str()) ? Status() : LastError();
 }
 
@@ -509,7 +561,7 @@
   if (run_lock_held_) return Status();
   if (run_lock_ == nullptr) {
     std::wstring wide;
-    if (!WideFromUtf8(Resolve("."), wide)) return WindowsError(ERROR_INVALID_NAME);
+    if (!NativePath(Resolve("."), wide)) return WindowsError(ERROR_INVALID_NAME);
     const HANDLE directory = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (directory == INVALID_HANDLE_VALUE) return LastError();
